When the skin coverage check reports a RoundedRect without m_isColor, it names only the fill colour. A rectangle that draws just a border is reported by its invisible fill, and a gradient by its top colour. The report should name the fill, gradient and border colours that are drawn, so the element is easy to recognise.

In Check, a RoundedRect counts as coloured when its fill has some alpha or when it has a visible border, and it then needs m_isColor. The text of that problem is built from Hex(s.fill) alone, whichever of the two conditions held. So the check finds the right element but can describe it by a colour that nobody sees on screen. RoundedRectStyle also has a gradient flag and a fillBottom colour, and this message ignores both.

Take a rectangle whose fill is white with zero alpha and whose border is 2 units wide in opaque black. The present line reports "RoundedRect #FFFFFF00 has no m_isColor", which sends the reader looking for a white shape. With the new text it reads "RoundedRect border #000000FF has no m_isColor". An opaque red rectangle with a gradient down to opaque blue is reported today as #FF0000FF only, and will read "#FF0000FF to #0000FFFF".

I put the description in a small function, RectColours, that takes the style, instead of growing the expression inside Check. That way it can be tested without a template that fails, since the walk over the shipped templates should find no problems and so never shows its messages. I leave the condition that decides what is a problem exactly as it is. Demanding more, for example a second skin colour for each gradient, would be a different rule, and the shipped templates would have to be checked against it first. The m_borderColors message already names the border colour, so it needs nothing.

A gradient can start transparent and end visible, so RectColours treats the fill as drawn when either end has alpha and the gradient flag is set. Without the flag, fillBottom is ignored, because its default is opaque white and it would otherwise show up on plain rectangles. A border counts only with a positive width and some alpha, the same test Check uses. The new test pins down a plain fill, a gradient, a gradient with a border, and a border alone.

@@ -56,6 +56,29 @@
 }
 
 bool White(const Color& c) { return c.r == 1 && c.g == 1 && c.b == 1; }
+
+// The colours a rectangle shows, for a problem's text: its fill (both ends of a gradient) and border.
+std::string RectColours(const engine::RoundedRectStyle& s) {
+  std::string out;
+  if (s.fill.a > 0 || (s.gradient && s.fillBottom.a > 0))
+    out = Hex(s.fill) + (s.gradient ? " to " + Hex(s.fillBottom) : "");
+  if (s.border > 0 && s.borderColor.a > 0) out += (out.empty() ? "border " : ", border ") + Hex(s.borderColor);
+  return out;
+}
+
+TEST(SkinCoverage, AProblemNamesTheColoursARectangleShows) {
+  engine::RoundedRectStyle s;
+  s.fill = {1, 0, 0, 1};
+  s.fillBottom = {0, 0, 1, 1};
+  EXPECT_EQ(RectColours(s), "#FF0000FF");
+  s.gradient = true;
+  EXPECT_EQ(RectColours(s), "#FF0000FF to #0000FFFF");
+  s.border = 2;
+  EXPECT_EQ(RectColours(s), "#FF0000FF to #0000FFFF, border #000000FF");
+  s.gradient = false;
+  s.fill.a = 0;
+  EXPECT_EQ(RectColours(s), "border #000000FF");
+}
 
 // A pattern of the test data and how often it matched.
 struct Pattern {
@@ -194,7 +217,7 @@
       const auto& s = rect->Style();
       const bool border = s.border > 0 && s.borderColor.a > 0;
       if ((s.fill.a > 0 || border) && !cover.colour)
-        found.push_back("RoundedRect " + Hex(s.fill) + " has no m_isColor");
+        found.push_back("RoundedRect " + RectColours(s) + " has no m_isColor");
       else if (border && !cover.border)
         found.push_back("RoundedRect border " + Hex(s.borderColor) + " has no m_borderColors");
     }
